The fuzz target does not use what a request's head says about its body. Each body from a connection is unpacked as gzip whatever coding the head names, so a zlib body inside a connection is never unpacked. A body that was unpacked is read only as logs, so packed spans never reach the mapper as spans. Bodies should also be unpacked as zlib where the head says so, and unpacked bodies should be read as spans as well as logs. The head's coding, signal and refusal status should be the same however the connection is cut. Existing inputs should keep their meaning.

The connection path keeps two things of a request: the method and target joined into `head`, and the `body`. `OtlpRefusalByHead` runs on each complete request, but its result is thrown away, so the call can only show that it does not crash. Content-Encoding is not consulted at all. `TakeConnection` then passes every body to `TakePacked` with `BodyCoding::Gzip`, whatever the head said.

The second gap is in `TakePacked` itself. Once `Unpack` returns `Done`, the bytes go to `TakeBody<quor::otlp::ExportLogs>` and nowhere else. Spans are the more demanding message, because the mapper has to hold them and place them on lanes so that begins and ends nest. An exporter that compresses its batches sends exactly such bodies, and here they are only ever parsed as the wrong message.

The two gaps belong together. The coding matters only if the unpacked bytes are then read as something useful, and reading them as spans matters most where a whole request has gone through the reader first. So I want one small value that holds what the head says about the body: its coding, its signal, and the status of a refusal, with zero for no refusal. `BodyCodingOf` and `OtlpSignalOf` are already declared by headers this target includes, so nothing outside it has to change.

That value belongs in `Taken`, next to the body. `Taken` has a defaulted `operator==`, and the results for different cuts are compared through it, so a new member is covered by the existing comparison without a separate check. The alternative is to work out the coding later, in `TakeConnection`, but the headers are views into text that the reader owns and the request is valid only until `Next`. The coding therefore has to be taken while the request is still there. An enum, an optional enum and an integer borrow nothing, so they can safely outlive the reader.

I read the head before the body is moved out of the request. The refusal is supposed to depend on the head alone, so the order probably makes no difference to the result. Still, the present call sees the request intact, and I see no reason to hand these functions a request whose body has already been taken. I keep only the status of the refusal, because that is enough to notice a decision that depends on the cuts. I do not demand a range for it, since the declaration of `OtlpRefusalByHead` states none.

In `TakeConnection` the gzip attempt stays for every body, including those whose head names no coding or a different one. It feeds `Unpack` with plain and damaged bytes, and dropping it would lose coverage. Zlib is tried in addition, and only where the head's coding is `BodyCoding::Zlib`. Letting the head choose the single coding would be closer to a server, but it would make the target weaker than it is today. `Unpack` requires gzip or zlib, so `Plain` and `Unknown` must not be passed on, and the condition makes sure of that.

Take a connection with one request, `POST /v1/traces`, whose Content-Encoding is `deflate` and whose body is a zlib stream of a spans message. Today `Taken` holds the head `POST /v1/traces` and the packed body. The plain reads get packed bytes, and the gzip attempt should fail, because a zlib stream does not begin like gzip. The spans inside are never seen. With the new value, `BodyCodingOf` probably gives `Zlib` for that word, so the body is unpacked a second time as zlib and its contents are read as logs once and as spans twice.

The direct modes gain as well. With a first byte of 130, the remainder by 6 is 4, so the rest is unpacked as gzip. At present a spans message in there is parsed as logs once, and the fact that 130 is at least 128 has no effect. Afterwards the same input is also read as spans, sent twice. With a first byte of 10 the remainder is again 4, but the spans are sent once. The logs read stays at once in both cases, and the remainder still picks the same mode, so an existing corpus keeps its meaning.

An unpacked body may be empty or may not parse as spans. The logs read already receives such bytes from the same place, and the uncompressed spans modes already take arbitrary input, so neither case is new. The two demands on the result of `Unpack` stay as they are and come before the early return, so a failure without a reason still aborts. The price is more mapper runs for each successfully unpacked body, which I accept because unpacked bodies are bounded by `kBodyBytesMax`.

The target is itself the test, so what it should pin down is expressed as demands. Coding, signal and refusal status must agree between the whole connection and the pieces of 1 and 7 bytes, and unpacked spans must meet the same checks as plain ones. Good seeds would be a connection with a zlib spans body, one with a gzip spans body, and a gzip spans message behind a first byte of 10 and of 130.

@@ -1,9 +1,10 @@
 // What programs send in the form of OpenTelemetry: the bytes of a connection and the bodies of
 // requests. The first byte chooses. A connection's requests are the same however its bytes are cut,
-// and within their bounds. The records of a body hold what records promise, and those of spans
-// nest.
+// and within their bounds; so is what their heads say of the bodies. The records of a body hold
+// what records promise, and those of spans nest, also when the body came packed.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "quor/http/request_reader.h"
@@ -82,11 +83,29 @@
   Demand(mapper.HeldSpans() == 0);
 }
 
-// A request as read: its method and target joined by a space, and its body; equality compares
-// both.
+// What the head of a request says of its body. Borrows nothing from the reader.
+struct HeadWords {
+  BodyCoding coding = BodyCoding::Plain;
+  std::optional<OtlpSignal> signal;  // none: the request is for neither logs nor traces
+  int refusal = 0;                   // the status of a refusal by the head alone; zero: none
+  bool operator==(const HeadWords&) const = default;
+};
+
+HeadWords HeadWordsOf(const HttpRequest& request) {
+  HeadWords said;
+  said.coding = BodyCodingOf(request.headers.Value("Content-Encoding"));
+  said.signal = OtlpSignalOf(request);
+  const std::optional<HttpAnswer> refusal = OtlpRefusalByHead(request);
+  if (refusal) said.refusal = refusal->status;
+  return said;
+}
+
+// A request as read: its method and target joined by a space, its body, and what its head says of
+// the body; equality compares all three.
 struct Taken {
   std::string head;
   std::vector<std::uint8_t> body;
+  HeadWords said;
   bool operator==(const Taken&) const = default;
 };
 
@@ -117,10 +136,10 @@
       if (reader.Now() != State::Complete) continue;
       HttpRequest& request = reader.Request();
       Demand(request.body.size() <= kBodyBytesMax);
-      // Runs on each complete head; its result is not kept.
-      OtlpRefusalByHead(request);
+      // Runs on each complete request, before its body is moved out and Next ends its headers.
+      const HeadWords said = HeadWordsOf(request);
       read.requests.push_back({std::string(request.method) + ' ' + std::string(request.target),
-                               std::move(request.body)});
+                               std::move(request.body), said});
       reader.Next();
     }
   }
@@ -128,14 +147,17 @@
 }
 
 // Unpacks with a limit of kBodyBytesMax; a result other than Done must give a reason, and a Done
-// body is read as logs.
-void TakePacked(BodyCoding coding, Bytes packed) {
+// body is read as logs and as spans. `spansTwice`: the spans come again, later; the logs do not.
+// REQUIRES: Gzip or Zlib.
+void TakePacked(BodyCoding coding, Bytes packed, bool spansTwice) {
   std::vector<std::uint8_t> bytes;
   std::string why;
   const Unpacking result = Unpack(coding, packed, kBodyBytesMax, bytes, &why);
   Demand(result == Unpacking::Done || !why.empty());
   Demand(result != Unpacking::Done || bytes.size() <= kBodyBytesMax);
-  if (result == Unpacking::Done) TakeBody<quor::otlp::ExportLogs>(bytes, false, false);
+  if (result != Unpacking::Done) return;
+  TakeBody<quor::otlp::ExportLogs>(bytes, false, false);
+  TakeBody<quor::otlp::ExportSpans>(bytes, true, spansTwice);
 }
 
 void TakeConnection(Bytes bytes) {
@@ -148,9 +170,12 @@
   }
   for (const Taken& taken : whole.requests) {
     TakeBody<quor::otlp::ExportLogs>(taken.body, false, false);
-    // The same body is read as spans and sent twice, then also unpacked as gzip.
+    // The same body is read as spans and sent twice, then also unpacked as gzip, whatever its head
+    // says.
     TakeBody<quor::otlp::ExportSpans>(taken.body, true, true);
-    TakePacked(BodyCoding::Gzip, taken.body);
+    TakePacked(BodyCoding::Gzip, taken.body, true);
+    // Zlib is tried only where the head names it.
+    if (taken.said.coding == BodyCoding::Zlib) TakePacked(BodyCoding::Zlib, taken.body, true);
   }
 }
 
@@ -172,11 +197,12 @@
     case 3:
       TakeBody<quor::otlp::ExportSpans>(rest, true, data[0] >= 128);
       break;
+    // Packed bodies are read as logs and as spans; from 128 on, only the spans come twice.
     case 4:
-      TakePacked(BodyCoding::Gzip, rest);
+      TakePacked(BodyCoding::Gzip, rest, data[0] >= 128);
       break;
     default:
-      TakePacked(BodyCoding::Zlib, rest);
+      TakePacked(BodyCoding::Zlib, rest, data[0] >= 128);
   }
   return 0;
 }
